The width used to centre the name is worked out in the drawing code, which repeats the letter spacing that `Canvas` applies when it draws text. Changing one without the other would put the name off centre. State the spacing once, and keep the picture pixel for pixel the same.

`Canvas::text()` moves `x` on by `6 * block` after each letter, which is five columns plus an empty one. `DrawBuiltinLogo` needs the width of the whole word to centre it, so it computes `name.size() * 6 * block - block` for itself. The 6 therefore stands in two places that must agree, and nothing ties them together. The subtraction of one `block` also assumes that the gap is exactly one column. If somebody widens the spacing in `text()` to `7 * block`, the 13 letters span 1068 pixels at `block = 12`, while the drawing code still assumes 924 and starts at 50.

The spacing belongs to `Canvas`, because `text()` is what applies it. I put it in a small static `advance(block)`, and a static `textWidth(word, block)` next to it builds on that. A shared constant for the 6 would remove the repeated number, but the caller would still have to know how the last letter's gap is treated. I also write the width as one advance for every letter but the last, plus five columns for the last one. That form stays right if the gap changes, whereas subtracting a single `block` does not.

The results are the same. For 13 letters at `block = 12`, the present expression gives 13 x 72 - 12 = 924, and the new one gives 12 x 72 + 60 = 924, so `x` remains 50 in the 1024-pixel picture. At `block = 10` both give 770. An empty word gives `-block` in both forms. That is meaningless as a width, so the comment on `textWidth` asks for at least one letter, which the fixed name satisfies.

The comments beside the name have to follow, since the explanation of the empty column moves to `Canvas`. I keep the worked numbers there because they help when checking the layout. Callers take the finished picture from `BuiltinLogoPicture()`, and one flash test compares decoded pixels with it, so the output must not move. A useful check is that the picture is identical before and after, with the name still starting at column 50.

@@ -109,9 +109,16 @@
           }
         }
       }
-      // Five columns plus one empty one, also advanced for a letter without a glyph.
-      x += 6 * block;
+      x += advance(block);
     }
+  }
+  // From the start of one letter to the start of the next: five columns plus one empty one, also
+  // for a letter without a glyph.
+  static int advance(int block) { return 6 * block; }
+  // The width of a word of at least one letter as text() draws it. The last letter counts only its
+  // five columns, so that centring by this width centres the visible text.
+  static int textWidth(std::string_view word, int block) {
+    return (static_cast<int>(word.size()) - 1) * advance(block) + 5 * block;
   }
 
  private:
@@ -150,11 +157,10 @@
   canvas.fillRect(64, 344, 160, 10, ice, 0.6);
   canvas.fillRect(0, 640, LogoWidth, 4, amber, 0.5);
 
-  // Drop shadow first, then the letters: 13 letters of 6 blocks, centred.
+  // Drop shadow first, then the letters, centred.
   constexpr std::string_view name = "QelEarlyVideo";
-  // The last letter's empty column is taken off so that the visible text is centred: 13 x 72 - 12
-  // = 924 pixels, which starts at x = 50 in a 1024-pixel picture.
-  const int block = 12, width = static_cast<int>(name.size()) * 6 * block - block;
+  // 13 letters take 12 x 72 + 60 = 924 pixels, which start at x = 50 in a 1024-pixel picture.
+  const int block = 12, width = Canvas::textWidth(name, block);
   const int x = (static_cast<int>(LogoWidth) - width) / 2, y = 480;
   canvas.text(name, x + 4, y + 4, block, Color{2, 8, 24});
   canvas.text(name, x, y, block, white);
